The MatteManager tests count the results and masks that arrive, but hardly look at them. For a result only the width is kept, and a mask's size is thrown away. A composite with the wrong height or with no opaque pixel would pass, and so would a mask of the wrong size.

The matting, cutting and full-size cases should check the full size of what is sent, and the matting cases should also check that known background comes out transparent and known foreground opaque. The uncut result needs its own case: the whole photo, opaque and the right way up.

The two recording callbacks keep very little of what they receive. `onResult` raises `g_results` and stores `image->width` in `g_lastResultWidth`, or 0 for a null image. `onMask` leaves both of its integer parameters unnamed, so the mask's dimensions are lost before any test can ask for them. A count and one width are therefore all that the assertions can work with.

That makes the cases weaker than their names. `SharedMattingProducesAResultAtTheWorkingSize` compares only the width with 80. If the manager sends an 80 x 30 image for the 80 x 60 photo, `g_results` is 1 and `g_lastResultWidth` is 80, so the test passes. With the whole picture kept, the size is compared as `cv::Size(80, 60)` and the same image fails on its height.

The content is just as open. An 80 x 60 composite whose every byte is 0 satisfies the present shared matting test completely, although it shows no foreground at all. The trimap marks a centre rectangle as 255 and leaves the border at 0, and the solver's contract is that known pixels keep alpha 0 or 255 after smoothing. The expected value at the centre and at the corners is therefore fixed without my having to predict how the unknown band is solved.

I considered adding only a `g_lastResultHeight` beside the width. It would settle the size, but a test still could not read a pixel, and the uncut result is mostly a statement about pixels. A `cv::Mat` carries the size and the data together, so it replaces the width variable instead of joining it. For a null image I store an empty `cv::Mat`, whose size is 0 x 0, which keeps the present meaning of a recorded width of 0.

The picture has to be a clone. The composite belongs to the matting object and is valid only until its next composite or its destruction, and `cvarrToMat` merely wraps that memory. Keeping the wrapper would leave a global that may point at freed pixels. The cost is one copy of a small test image per result, which does not matter here.

The mask is simpler. `onMask` owns the buffer and frees it, and I want that to stay as it is, so I record only the width and height as a `cv::Size`. The cut is documented to send both the composite and the mask at the source size, which is 80 x 60 in the fixture. A mask announced as 40 x 30 passes today because only `g_masks` is examined; afterwards `g_lastMaskSize` is compared with 80 x 60 and the test fails.

The cut test also ends with a call whose label buffer size is wrong, and it checks only the return value of -1. A refused cut should not send anything, so I repeat the two counts after it. They must still be 1 and 1. This catches a version that reports the error but has already called the callbacks.

`SetUp` needs attention as well. It resets the counts but deliberately leaves the last width alone, with a comment that says so. With a picture and a mask size held in globals, a leftover from an earlier test could look like a valid result of the current one. I release the picture and clear the mask size there, and the comment has to change because it describes the old behaviour.

The working-size and full-size cases need the same content check at different sizes, so it belongs in one helper that takes the expected size. It asserts the size first, because reading corners from an empty or smaller matrix would be out of bounds. Then it requires all four channels to be 0 at each corner, since a premultiplied pixel with alpha 0 has no colour left, and alpha 255 at the centre. For 160 x 120 the centre is column 80 of row 60, which falls near column 40 of row 30 in the working matte. That is well inside the known rectangle of columns 30 to 49 and rows 22 to 36, so bilinear enlargement still gives 255 there. I leave the band around the rectangle out of the helper, because its values depend on the sampling.

For the uncut result, `matteUncut` promises alpha 255 everywhere and a composite that is the photo itself. The new case keeps the fixture's default algorithm, checks that one 80 x 60 result arrives, counts pixels that are not opaque and finds the worst colour difference over the picture. I compare against a freshly made photo instead of `pixels`, because the loader takes a non-const pointer and may probably change the buffer in place.

Row order matters in that comparison. Loaders take the bottom row first, so result row y corresponds to buffer row 59 - y. The photo's light square covers buffer rows 16 to 44, which is not symmetric, so it lands on result rows 15 to 43. At column 40 of result row 15 the expected red is 230, taken from buffer row 44. If the rows were not turned over, the result would hold the dark ground's 20 from buffer row 15, a difference of 210 that the check rejects.

I allow 3 levels of difference per colour instead of demanding equality. Loading probably passes through the division by alpha, which truncates and can cost a level even for an opaque photo, and 3 is the allowance already used when the full-size results are compared. Alpha gets no such margin, because 255 everywhere is the promise itself. I ignore the return value of `matteUncut`, since what the case pins down is the picture that arrives.

@@ -24,18 +24,21 @@
 
 // The callbacks take no context argument, so what they saw is kept in globals.
 int g_results = 0;
-int g_lastResultWidth = 0;
+cv::Mat g_lastResult;
 int g_masks = 0;
-
-// Counts calls, not pictures: a null image still adds one and records a width of 0.
+cv::Size g_lastMaskSize;
+
+// Counts calls, not pictures: a null image still adds one and records an empty picture. The image
+// stays the sender's, which may reuse or delete it, so its pixels are cloned.
 void onResult(IplImage* image) {
     ++g_results;
-    g_lastResultWidth = image ? image->width : 0;
+    g_lastResult = image ? cv::cvarrToMat(image).clone() : cv::Mat();
 }
 // The receiver owns the mask and releases it with free, so the sender has to allocate it with
 // malloc or its kin.
-void onMask(const char* data, int, int) {
+void onMask(const char* data, int width, int height) {
     ++g_masks;
+    g_lastMaskSize = cv::Size(width, height);
     std::free(const_cast<char*>(data));
 }
 
@@ -73,11 +76,31 @@
     return t;
 }
 
+// The last result has this size and follows the known parts of trimap(): nothing at the corners,
+// which are known background, and full alpha at the centre, which is known foreground. The unknown
+// band between them depends on the solver and is left out.
+void expectResultFollowsTheTrimap(cv::Size size) {
+    // Asserted first: the pixels below exist only in a picture of this size.
+    ASSERT_EQ(g_lastResult.size(), size);
+    for (int y : {0, size.height - 1})
+        for (int x : {0, size.width - 1}) {
+            const cv::Vec4b corner = g_lastResult.at<cv::Vec4b>(y, x);
+            // Premultiplied, so the colours are 0 along with the alpha.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(corner[c]), 0) << "channel " << c << " at " << x << ", " << y;
+        }
+    const cv::Vec4b centre = g_lastResult.at<cv::Vec4b>(size.height / 2, size.width / 2);
+    EXPECT_EQ(int(centre[3]), 255);
+}
+
 class MatteManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last width is not reset, so it tells something only once a result has been counted.
+        // The last picture and mask size go too, so no leftover of an earlier test can pass for
+        // something this one was sent.
         g_results = g_masks = 0;
+        g_lastResult.release();
+        g_lastMaskSize = cv::Size();
         manager.createMattingInstances(callbacks());
         pixels = photo(80, 60);
         ASSERT_EQ(manager.loadImageBuffer(pixels.data(), 80, 60), 0);
@@ -133,15 +156,42 @@
     EXPECT_EQ(manager.cutWithScibbleInRect(20.9, 15.2, 40.7, 30.1, labels.data(), 80, 60, 2), 0);
     EXPECT_EQ(g_results, 1);
     EXPECT_EQ(g_masks, 1);
+    // Both come at the photo's size.
+    EXPECT_EQ(g_lastResult.size(), cv::Size(80, 60));
+    EXPECT_EQ(g_lastMaskSize, cv::Size(80, 60));
     // The real buffer size is checked: a wrong one is refused.
     EXPECT_EQ(manager.cutWithScibbleInRect(20, 15, 40, 30, labels.data(), 40, 30, 2), -1);
+    // The refused cut sends nothing more.
+    EXPECT_EQ(g_results, 1);
+    EXPECT_EQ(g_masks, 1);
 }
 
 TEST_F(MatteManagerTest, SharedMattingProducesAResultAtTheWorkingSize) {
     std::vector<unsigned char> t = trimap(80, 60);
     manager.dealMattingWithTrimp(t.data(), 80, 60, false);
     EXPECT_EQ(g_results, 1);
-    EXPECT_EQ(g_lastResultWidth, 80);
+    expectResultFollowsTheTrimap(cv::Size(80, 60));
+}
+
+TEST_F(MatteManagerTest, TheUncutResultIsTheWholePhotoOpaque) {
+    manager.matteUncut();
+    ASSERT_EQ(g_results, 1);
+    ASSERT_EQ(g_lastResult.size(), cv::Size(80, 60));
+    // A fresh photo, as the loader was free to change the fixture's buffer.
+    const std::vector<unsigned char> expected = photo(80, 60);
+    int notOpaque = 0, worst = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const cv::Vec4b r = g_lastResult.at<cv::Vec4b>(y, x);
+            // Loaders take the bottom row first. The light square covers rows 16 to 44 of the
+            // buffer, which is not symmetric, so rows left unturned show up as a difference.
+            const unsigned char* p = &expected[(size_t(59 - y) * 80 + x) * 4];
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(r[c]) - int(p[c])));
+            notOpaque += r[3] != 255;
+        }
+    EXPECT_EQ(notOpaque, 0);
+    // The same allowance as in the full-size comparison below.
+    EXPECT_LE(worst, 3);
 }
 
 TEST_F(MatteManagerTest, KnnWithoutALowResolutionBackgroundProducesNothing) {
@@ -174,7 +224,7 @@
     ASSERT_EQ(manager.loadOriginalImageBuffer(big.data(), 160, 120), 0);
     EXPECT_EQ(manager.dealMattingOriginalWithAlphaAndBackground(), 0);
     EXPECT_EQ(g_results, 2);
-    EXPECT_EQ(g_lastResultWidth, 160);
+    expectResultFollowsTheTrimap(cv::Size(160, 120));
 }
 
 namespace {
